When an earlier run with a higher peak is overlaid on the flow plot, the vertical range grows to that peak. Removing the overlay leaves the range where it was, so the current run's curve stays squashed under empty space. Replacing the overlay with one that has a lower peak has the same effect. Clearing the overlay should give the flow plot back the upper bound it had before the overlay raised it, and so should drawing another one in its place. If the range has been changed since, or the plot has been redrawn, its bound must be left alone.

drawPreviousRun raises the upper bound of the flow plot's yAxis to the larger of its present value and the peak of previous.flow. Nothing records the value it replaces. clearPreviousRun removes the overlay's graphs from both plots, hides the flow legend and replots, but it does not touch the axis. The overlay therefore leaves a trace on the flow plot after its curves are gone, and the current run is drawn at a scale chosen for data that is no longer there.

Take a flow plot whose upper bound is 40 and an earlier run that peaks at 55. Under the present lines, drawing sets the bound to 55 and clearing leaves it at 55. Under the new lines, drawing still gives 55, but clearing brings back 40. Now draw the run that peaks at 55 and then, without clearing by hand, one that peaks at 30. Today std::max compares 30 with the leftover 55 and keeps 55. With the change, drawPreviousRun's opening call to clearPreviousRun first restores 40, and the peak of 30 then leaves 40 in place.

The old bound has to be stored somewhere between the two calls. These are free functions, and the window passes them only the plots and a set of curves, so there is no object of ours to hold it. A file-level variable would be wrong as soon as a second flow plot exists, and the window probably has one per reactor. A map keyed by plot pointer would need cleaning up when a plot is destroyed. QCustomPlot is a QObject, so I keep the bound as a dynamic property on the flow plot itself: it belongs to exactly that plot and goes away with it. It also leaves both function signatures as they are.

I considered recomputing the range from the remaining graphs with a rescale instead. That would replace whatever bound the flow plot had with one derived from the data, which may differ in margin or rounding. Returning the exact earlier number is simpler and makes no assumption about how that number was chosen.

Restoring must not overwrite a range that someone else has set in the meantime. I therefore store a second property, the bound as the overlay left it, and restore only if the axis still has that value. If the user zooms so that the bound becomes 70, clearing leaves 70. I read the raised value back from the axis after setting it instead of storing the peak, because QCustomPlot may adjust a range it is given. The later comparison is then between two values from the same source, so exact equality on doubles is safe here.

That comparison is not enough on its own. Suppose the overlay raises 40 to 55, and the flow plot is then redrawn for a new run whose own bound happens to be 55. The equality holds, yet restoring 40 would cut off the new curve. drawFlowPlot clears all graphs, so in that case no graph on the overlay's layer is left. I let removePrevious report whether it found one, and restoreRange acts only if it did. It drops both properties in every case, so a stale bound cannot survive into a later overlay.

The other edge cases keep their present outcome. An empty flow series still skips max_element, so no bound is stored and clearing has nothing to restore. A peak at or below the current bound changes nothing and stores nothing. Clearing a plot that never had an overlay reads two invalid properties and leaves the axis alone. The composition plot needs no counterpart, because drawPreviousRun changes the range of the flow plot only.

A test should start from an upper bound of 40 and check 55 after drawing the higher run, then 40 after clearing. It should also draw the peaks 55 and 30 in succession and expect 40. Two more cases guard the conditions: a bound moved to 70 after drawing stays at 70, and a plot whose graphs are cleared and whose bound is set to 55 again stays at 55. The existing test that draws the same overlay twice should still pass, since the second call restores the bound and raises it to the same peak.

@@ -11,11 +11,18 @@
 
 #include <qcustomplot.h>
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 const QString kLayer = QStringLiteral("previous");
+
+// Dynamic properties of a flow plot whose vertical range an overlay has raised: the upper bound
+// before, and the one the overlay left. Neither is set while no overlay has raised the range.
+const char kUpperBefore[] = "previousRunUpperBefore";
+const char kUpperRaised[] = "previousRunUpperRaised";
 
 // Creates the layer just below "main" on first call, so every graph put on it is drawn underneath
 // the current run's graphs.
@@ -40,12 +47,43 @@
         graph->removeFromLegend();
 }
 
-void removePrevious(QCustomPlot *plot)
+// Returns whether the plot still had an overlay to remove.
+bool removePrevious(QCustomPlot *plot)
 {
+    bool found = false;
     // Goes backwards because removeGraph shifts the indices of the graphs after the one removed.
     for (int i = plot->graphCount() - 1; i >= 0; --i)
-        if (plot->graph(i)->layer()->name() == kLayer)
+        if (plot->graph(i)->layer()->name() == kLayer) {
             plot->removeGraph(i);
+            found = true;
+        }
+    return found;
+}
+
+// The range only grows: with an upper bound of 40 and an earlier peak of 55 it becomes 55, while a
+// peak of 30 leaves 40. The bound it had is kept on the plot for restoreRange.
+void raiseRange(QCustomPlot *flow, double peak)
+{
+    const double before = flow->yAxis->range().upper;
+    if (!(peak > before))
+        return;
+    flow->yAxis->setRangeUpper(peak);
+    flow->setProperty(kUpperBefore, before);
+    // Read back from the axis, which may adjust the range it is given.
+    flow->setProperty(kUpperRaised, flow->yAxis->range().upper);
+}
+
+// Undoes raiseRange, unless the upper bound was changed since. Without an overlay left on the plot
+// drawFlowPlot has cleared it, so the range is the current run's own even if the bounds agree.
+void restoreRange(QCustomPlot *flow, bool hadOverlay)
+{
+    const QVariant before = flow->property(kUpperBefore);
+    const QVariant raised = flow->property(kUpperRaised);
+    // An invalid QVariant removes a dynamic property.
+    flow->setProperty(kUpperBefore, QVariant());
+    flow->setProperty(kUpperRaised, QVariant());
+    if (hadOverlay && before.isValid() && flow->yAxis->range().upper == raised.toDouble())
+        flow->yAxis->setRangeUpper(before.toDouble());
 }
 
 }  // namespace
@@ -70,12 +108,9 @@
         flow->graph(i)->removeFromLegend();
     addFaint(flow, previous.t, previous.flow, true);
     flow->legend->setVisible(true);
-    // An empty flow series would make max_element return end, which must not be dereferenced. The
-    // range only grows: with an upper bound of 40 and an earlier peak of 55 it becomes 55, while a
-    // peak of 30 leaves 40.
+    // An empty flow series would make max_element return end, which must not be dereferenced.
     if (!previous.flow.isEmpty())
-        flow->yAxis->setRangeUpper(std::max(flow->yAxis->range().upper,
-                                            *std::max_element(previous.flow.begin(), previous.flow.end())));
+        raiseRange(flow, *std::max_element(previous.flow.begin(), previous.flow.end()));
     addFaint(composition, previous.t, previous.ch4, true);
     for (const QVector<double> *share : {&previous.co2, &previous.h2, &previous.h2o})
         addFaint(composition, previous.t, *share, false);
@@ -85,7 +120,7 @@
 
 void clearPreviousRun(QCustomPlot *flow, QCustomPlot *composition)
 {
-    removePrevious(flow);
+    restoreRange(flow, removePrevious(flow));
     removePrevious(composition);
     // Only the flow plot's legend is hidden; the composition legend stays, since
     // drawCompositionPlot shows it for the gas names.
